The Job History window can only be narrowed by typing into the search field. That text is matched against many parts of a job at once, so searching for an operation also brings up jobs that merely have the word in their name. Jobs whose end was never seen have an empty state, and no search text stands for that. Let the user narrow the list by operation and by state, including jobs with no end seen, together with the search. The CSV export should follow what is shown. Until the user picks something, the list stays as it is.

The only criterion that HistoryFilter knows today is m_text. Its filterAcceptsRow reads the entry index from column 0 of the source row and returns whatever history::EntryMatches says for that entry and that text. The text comes from m_search, whose textChanged signal calls setText, which stores it and calls invalidateFilter. So one free-text string has to express everything that a user may want to narrow by.

That works well for finding a job by name, but less well for choosing a kind of job. EntryMatches ignores case and looks in the job name, user, database, operation, mode, state, template, error and source together. A word such as EXPORT is an operation, but it is also a likely part of a job name. The search cannot tell the two apart, and nothing in the field lets the user say which one is meant.

The state has a second, harder gap. HistoryEntry leaves finalState empty while nothing has been seen of the job's end. Those are the jobs a user may well want to look into, yet there is no text to type for them, because an empty search text matches every entry. Sorting by state can bring them together, but it cannot isolate them, and it gives up the order by submission date.

Take two entries as an example. The first is an EXPORT named NIGHTLY_DUMP with the state COMPLETED, and the second is an IMPORT named LOAD_EXPORT with an empty state. Under the present lines, the search text "export" accepts both, the first through its operation and the second through its name. No search text picks the second one because its end is unknown. With the operation set to EXPORT, only the first remains, and with the state set to "(end not seen)", only the second does.

I put two combo boxes beside the search field, one for the operation and one for the state. The alternative that the present code suggests is a prefix syntax inside the search text, such as a field name followed by a value. I reject it because the user would have to learn it, and because text that is searched literally today could suddenly mean something else. A combo box shows what can be chosen, and the search text keeps its meaning.

The conditions belong in HistoryFilter rather than in a second proxy stacked on the first. The class already fetches the whole entry for each row, so comparing two more fields there is cheap, and m_proxy remains the single model that the rest of the window works with. The two comparisons and the text match must all hold. That is how people expect several filters to combine, and it means that neither box has to know about the other or about the search.

"No choice" has to be distinct from "the empty state", and that is the one trap here. If an empty QString meant that everything passes, the unseen jobs could not be picked, which is half of the purpose. I could lean on the difference between a null and an empty QString, but the two compare equal, so that would break easily. I use std::optional<QString> instead: no value lets every row through, and a value, even an empty one, must equal the field.

The same distinction applies when the choice is read from the box. The first item stands for all values and is recognised by its index, not by its text or data. Every later item carries the raw value as its data, while its text may be a description, as with "(end not seen)" for the empty state. If no item is current, the index is below zero, and I treat that as no choice too.

The items come from the entries themselves, with duplicates removed and the rest sorted. A fixed list of operations would be possible, since the header names EXPORT, IMPORT and SQL_FILE, but the states are open-ended there. Building both lists from the data avoids offering a value that no job has, and it cannot miss one either. It also makes an exact comparison safe, because each item is a value copied from some entry. With an empty history, each box simply holds its first item.

Nothing changes when the window opens. Both optionals start without a value, so filterAcceptsRow comes down to the same EntryMatches call as before. The boxes are created after the search field and share its row, where the search field takes the spare width. Picking a value calls invalidateFilter just as typing does, so a selected row that disappears is probably treated the way it is when the search hides it, and I see no reason to treat it differently here.

The export needs no work of its own. shownEntries walks the rows of m_proxy, and its comment says that the CSV export writes that list, so the choices in the boxes carry over. That comment does speak of the search and the current sort only, and it would become incomplete, so I bring it up to date. The same goes for the comment above HistoryFilter, which describes the filter as the search text alone.

A test can find the boxes by their object names, cbOperation and cbState, and read the result through shownEntries. It should pin down that the first items leave the list complete, that an operation does not match a job name containing the same word, and that the empty state selects just the unseen jobs. It should also combine a box with the search text, and check that going back to the first item restores the rows. Existing checks that touch neither box should get the same entries in the same order.

@@ -5,6 +5,7 @@
 #include "ui/Interaction.h"
 #include "ui/TextPane.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,7 +53,31 @@
     return item;
 }
 
-// The proxy: the search text over the whole entry, sorting by each column's key.
+// A box offering each of the values once, sorted, below a first item that stands for all of them.
+// An empty value is shown as emptyText; the item's data is always the value itself.
+QComboBox *valueBox(const QString &name, const QString &allText, const QString &emptyText, QStringList values,
+                    QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(allText);
+    values.removeDuplicates();
+    values.sort();
+    for (const QString &value : values)
+        box->addItem(value.isEmpty() ? emptyText : value, value);
+    return box;
+}
+
+// The value picked in such a box; nothing while its first item, the one for all values, is current.
+std::optional<QString> pickedValue(const QComboBox *box)
+{
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentData().toString();
+}
+
+// The proxy: the search text over the whole entry, the picked operation and state, sorting by each
+// column's key.
 class HistoryFilter : public QSortFilterProxyModel {
 public:
     // Holds a reference to the dialog's list and reads it on every filter check; the sort role is
@@ -69,18 +94,38 @@
         invalidateFilter();
     }
 
+    // Without a value, every operation passes.
+    void setOperation(const std::optional<QString> &operation)
+    {
+        m_operation = operation;
+        invalidateFilter();
+    }
+    // Without a value, every state passes; an empty value passes the jobs whose end was not seen.
+    void setState(const std::optional<QString> &state)
+    {
+        m_state = state;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         // The entry index is read from column 0 of the source row, so the match works on the whole
         // entry and not only on the text shown in the cells.
         const int index = sourceModel()->index(row, 0, parent).data(entryRole).toInt();
-        return history::EntryMatches(m_entries.at(index), m_text);
+        const history::HistoryEntry &e = m_entries.at(index);
+        if (m_operation && e.operation != *m_operation)
+            return false;
+        if (m_state && e.finalState != *m_state)
+            return false;
+        return history::EntryMatches(e, m_text);
     }
 
 private:
     const QList<history::HistoryEntry> &m_entries;
     QString m_text;
+    std::optional<QString> m_operation;
+    std::optional<QString> m_state;
 };
 
 } // namespace
@@ -131,6 +176,24 @@
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, [filter](const QString &text) { filter->setText(text); });
 
+    // The boxes offer only the operations and states that the entries hold.
+    QStringList operations;
+    QStringList states;
+    for (const history::HistoryEntry &e : entries) {
+        operations << e.operation;
+        states << e.finalState;
+    }
+    auto *operationBox = valueBox(QStringLiteral("cbOperation"), QStringLiteral("All operations"),
+                                  QStringLiteral("(no operation)"), operations, this);
+    operationBox->setToolTip(QStringLiteral("Show only the jobs of this operation"));
+    connect(operationBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [filter, operationBox] { filter->setOperation(pickedValue(operationBox)); });
+    auto *stateBox = valueBox(QStringLiteral("cbState"), QStringLiteral("All states"),
+                              QStringLiteral("(end not seen)"), states, this);
+    stateBox->setToolTip(QStringLiteral("Show only the jobs that ended in this state"));
+    connect(stateBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [filter, stateBox] { filter->setState(pickedValue(stateBox)); });
+
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("tvJobs"));
     m_view->setModel(m_proxy);
@@ -183,7 +246,11 @@
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_search);
+    auto *criteria = new QHBoxLayout;
+    criteria->addWidget(m_search, 1);
+    criteria->addWidget(operationBox);
+    criteria->addWidget(stateBox);
+    layout->addLayout(criteria);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     resize(900, 600);
@@ -194,7 +261,8 @@
     showSelected();
 }
 
-// Walks the proxy, so both the search and the current sort apply; the CSV export writes this list.
+// Walks the proxy, so the search, the picked operation and state, and the current sort all apply;
+// the CSV export writes this list.
 QList<history::HistoryEntry> TfrmJobHistory::shownEntries() const
 {
     QList<history::HistoryEntry> out;
